The sensor readout tests check how a whole scale text is parsed, but no test calls `readout::leadingNumber`, which decides the number a scale text stores. A mistake there would change stored scale ends without any test failing.

Please cover it: a number with a unit behind it, blanks before it, a second separator, an exponent with and without digits, texts that start with no number, and numbers too large for a double. Texts written by `scaleText` should come back as the same float value, with or without a unit behind them. The strict parser should be shown refusing trailing text. Existing checks must stay.

The readout code has two ways to turn a text into a number. `parseNumber` takes the whole text or returns an empty optional, and the present tests cover it with accepted forms, a list of refused texts and a round trip over random floats. `leadingNumber` takes the longest leading part that forms a number and gives 0 when there is none. It has an optional `tooLarge` flag, and none of the tests call it.

That gap matters because `leadingNumber` yields the number that a scale text stores. A wrong result there is quiet: the function always returns a double, so a text cut off too early gives a plausible but wrong scale end instead of an empty optional. A parser that stopped at the comma, for example, would turn "12,5 bar" into 12, and nothing in the present tests would fail.

The round trip is the best place for the broad check. The loop already draws finite floats from a fixed seed, writes each one with `scaleText` and reads it back through `parseNumber`. The header promises that `leadingNumber` reads every text `scaleText` writes, so the same text can go through it in the same pass. A separate loop would need the same generator, the same `memcpy` from bits and the same skip of NaN and infinity, only to produce the same texts again.

With more checks on each value, calling `scaleText` anew in every assertion becomes awkward. I keep the text in a local `text` and use it for the parsing and for the failure messages. The existing assertions check what they check now: `back` must hold a value, and the float made from it must match `v` bit for bit.

For `leadingNumber` I compare the result, converted to float, with `v` by value rather than by bits. The bitwise check next to it tells 0.0 from -0.0, and it is there because `scaleText` must keep the sign of zero. The description of `leadingNumber` says nothing about the sign of a zero, so I do not want the test to settle that point. For every other finite float, equal values also mean equal bits, so nothing else is lost. I run this comparison on the bare text and on the text followed by " bar", because ignoring what follows the number is exactly what sets this function apart from the strict one.

Random floats only produce well-formed texts, so the boundary cases need a table. "12,5 bar" must give 12.5, and "  -1.5" must give -1.5 with its blanks skipped. "1,2,3" must give 1.2, because the second comma cannot belong to the number. The same "1,2,3" is already in the list that `parseNumber` refuses, so the two functions differ on it by design. Texts without a number at the front, such as "", "abc" and "bar 12", must give 0. The last one pins down that the function does not search further along the text for digits.

The exponent deserves its own cases because it is easy to get wrong in both directions. The `general` check already expects "1,234568E+07" for 12345678 with seven digits, and reading that text from the front has to give 12345680, not 1.234568. In the other direction, "7E" and "7E+" have no digits after the "E", so the number is just 7. I use the upper-case "E" in these cases, because that is the letter the writer produces and the one the description of `leadingNumber` names.

A return value of 0 is ambiguous: it can mean a real zero, no number at all, or a number too large for a double. Only the flag separates the last case from the others. For "1E999" the test expects 0 and a true flag, and the same with a unit behind the number. For "0", "abc", the empty text and "12,5 bar" it expects the flag to stay false. Each text gets a fresh `tooLarge` that starts as false, so the test does not depend on whether the function clears the flag itself, which its description leaves open.

The strict side should show the contrast too. The refused list holds an empty text, a word, a second separator, infinity, NaN and "1e999", but no valid number with something after it. I add "12,5 bar" and "7E+" there. `parseNumber` accepts a text only when all of it, apart from surrounding blanks, is a finite number, so both must be refused, while `leadingNumber` reads 12.5 and 7 from them. If someone later builds one function on the other and loosens the strict one by accident, this list fails.

These checks follow from the documented behaviour, so the readout code itself does not need to change. Two comments do: the one above the refused texts has to name the two new reasons for refusal, and the one at the top of the file should say that the number at the front of a text is covered as well. I leave negative overflow and lower-case exponents out of the `leadingNumber` cases, since its description does not settle either of them clearly enough for a test to insist on a result.

@@ -1,5 +1,6 @@
 // Raw analog positions as the pages show them, and the scale texts that must
-// survive a load and a store unchanged.
+// survive a load and a store unchanged, also when only the number at the front
+// of a text is read.
 #include "pages/sensor_readout.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     // With seven significant digits 12345678 becomes 1.234568, written in exponent form with the
     // locale's comma.
     EXPECT_EQ(readout::general(12345678, 7, kRussian), "1,234568E+07");
+    // Read from the front, the exponent still belongs to the number.
+    EXPECT_DOUBLE_EQ(readout::leadingNumber(readout::general(12345678, 7, kRussian)), 12345680.0);
     EXPECT_EQ(readout::general(0.5, 4, QLocale::c()), "0.5");
     // Negative zero prints with no minus sign.
     EXPECT_EQ(readout::general(-0.0, 4, kRussian), "0");
@@ -73,8 +76,9 @@
     EXPECT_DOUBLE_EQ(cases[0].value(), 12345680.0);
     EXPECT_DOUBLE_EQ(cases[1].value(), 1.5);
     EXPECT_DOUBLE_EQ(cases[2].value(), -0.0025);
-    // Refused: empty text, a second separator, infinity, NaN, and a value too large for a double.
-    for (const char* bad : {"", "abc", "1,2,3", "inf", "nan", "1e999"})
+    // Refused: empty text, a second separator, infinity, NaN, a value too large for a double, a
+    // unit behind the number, and an exponent without digits.
+    for (const char* bad : {"", "abc", "1,2,3", "inf", "nan", "1e999", "12,5 bar", "7E+"})
         EXPECT_FALSE(readout::parseNumber(QString::fromLatin1(bad))) << bad;
 }
 
@@ -92,13 +96,16 @@
         if (!std::isfinite(v))
             continue;
         ++checked;
-        const std::optional<double> back = readout::parseNumber(readout::scaleText(v, kRussian));
-        ASSERT_TRUE(back) << readout::scaleText(v, kRussian).toStdString();
+        const QString text = readout::scaleText(v, kRussian);
+        const std::optional<double> back = readout::parseNumber(text);
+        ASSERT_TRUE(back) << text.toStdString();
         const float f = float(*back);
         // The bits are compared, not the values, so 0.0 and -0.0 differ and the text must keep the
         // sign of zero.
-        ASSERT_EQ(std::memcmp(&f, &v, sizeof v), 0)
-            << readout::scaleText(v, kRussian).toStdString();
+        ASSERT_EQ(std::memcmp(&f, &v, sizeof v), 0) << text.toStdString();
+        // The number at the front of the text is the same value, with or without a unit behind it.
+        ASSERT_EQ(float(readout::leadingNumber(text)), v) << text.toStdString();
+        ASSERT_EQ(float(readout::leadingNumber(text + " bar")), v) << text.toStdString();
     }
     // 0.1f is not exactly 0.1 yet prints as "0,1": the text needs only enough digits to bring back
     // the same float.
@@ -106,4 +113,39 @@
     EXPECT_EQ(readout::scaleText(0.1f, kRussian), "0,1");
 }
 
+TEST(SensorReadout, LeadingNumberEndsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"12,5 bar", 12.5},
+        {"  -1.5", -1.5},
+        {"1,2,3", 1.2}, // the second separator is no part of the number
+        {"-2,5E-03 bar", -0.0025},
+        {"7E", 7.0}, // without digits behind it the "E" is no exponent
+        {"7E+", 7.0},
+        {"", 0.0},
+        {"abc", 0.0},
+        {"bar 12", 0.0}, // only a number at the front counts
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(readout::leadingNumber(QString::fromLatin1(c.text)), c.expected)
+            << '"' << c.text << '"';
+}
+
+TEST(SensorReadout, LeadingNumberTellsTooLargeFromZero) {
+    // All of these give 0, so only the flag tells them from a real zero.
+    for (const char* large : {"1E999", "1E999 bar", " 2,5E+400"}) {
+        bool tooLarge = false;
+        EXPECT_EQ(readout::leadingNumber(QString::fromLatin1(large), &tooLarge), 0.0) << large;
+        EXPECT_TRUE(tooLarge) << large;
+    }
+    for (const char* other : {"0", "", "abc", "12,5 bar"}) {
+        bool tooLarge = false;
+        readout::leadingNumber(QString::fromLatin1(other), &tooLarge);
+        EXPECT_FALSE(tooLarge) << other;
+    }
+}
+
 } // namespace
